The tail subscriber's parts are tested one by one, but no test takes an event from a received message to the printed line and on to the cursor that a reconnection resumes from. `write_event`, which prints each event and promises to flush it, has no test at all.

I want tests that take events through these parts together, as plain text and, where the build has the dictionary, as compressed frames, including a stream that breaks off and resumes. The related checks on event times, resumed targets and recovery after a damaged frame should be sharper too. A fault between two parts loses or repeats events.

The opening comment of this test file lists its subjects: the command line, the subscribe URL with its cursor, the decompression of messages and the indented output. Each subject has its own tests and each table checks one function. What a user depends on is the sequence. A message arrives, it may have to be decompressed, its text is printed, its `time_us` is read, and that value goes into the target of the next connection. No test here follows an event along that sequence.

The clearest gap is `write_event`. Its header says that it writes the event as one line, or indented when `pretty` is set, and flushes so that the reader of a pipe sees each event as it arrives. The present output test stops at the string that `pretty_json` returns. If the flush or the line break disappeared, the tests would still pass while a script reading the pipe waited for a buffer to fill.

A flush cannot be observed through the handle that does the writing, because that handle also knows about its own buffered bytes. I therefore want a small `OutputFile` helper that opens a file for writing and reads it back through a separate `std::ifstream` while the writer is still open. Text that is only buffered is then missing from what the test reads. `std::tmpfile` would be shorter, but it gives no path for a second handle. A pipe would be closer to real use, but it needs platform calls, and the standard library is enough here.

The file name needs some care, since test binaries can run side by side and share a temporary directory. A number from `std::random_device` in the name keeps two writers apart well enough, and the destructor closes the file and removes it. The helper also cannot be copied, because two owners would close the same `FILE*` twice.

For the compact form the expectation is exact: the event followed by one newline, compared after every write and not only at the end. I choose events that a careless writer would damage: one with an escaped line break, one containing `%s`, and one with 100,000 filler characters, which is longer than a usual stream buffer. For the indented form the header does not say how many line breaks follow an event. That test therefore requires the `pretty_json` text first and accepts only newlines after it.

For the joined path I considered calling `run_tail`, but it needs a server to connect to, and its reconnection delays would make the test slow. A function named `run_events` can instead call the same building blocks in the order that the headers describe. It writes each event, reads its time and passes that time to `target_with_cursor`. The real connection loop is not exercised by this. What the tests pin down is that the output of one part is acceptable input for the next.

Whether `run_events` compresses depends on the endpoint's own target: if the target contains `compress=true`, each event goes through `compress_json` and one shared `Decompressor`. That is the decision a server makes from the same query. The code stays behind `TARNWHEEL_WITH_DICTIONARY`, so a build without the dictionary takes the text path for both command lines. `bytes_of` has to stand before this function for that reason, and it stays under the same condition so that it is not an unused function in the other build.

As an example, take the arguments `--cursor 12 --no-compress` and two events whose times end in 308 and 309. The parsed target is `/subscribe?cursor=12`. After the first event the cursor is 1725911162329308, and after the second the target is `/subscribe?cursor=1725911162329309`, with both events on the output as two lines. With compression asked for, the target ends as `/subscribe?cursor=1725911162329309&compress=true` and the output is the same. The second event also has a nested `time_us` that is later than its own, which would show up in the target if nesting were ignored.

The position of the cursor differs between cases. Without `--cursor`, `compress=true` is already in the query when the first event arrives, so the cursor is appended after it. With `--cursor`, the cursor stands before `compress=true` and is replaced in place. I write both expected targets out in full instead of computing them, because a computed expectation would repeat the logic under test.

An interrupted stream gets its own test. Three events are taken once without a break, and then again with the connection lost after the first or after the second event. The second half starts from the target that the first half produced. The two outputs joined together must equal the uninterrupted output, and the final targets must match. This also shows that the request for compression survives the replacement of the cursor, since the second half reads it from the resumed target.

Two smaller checks support this. In the command-line table the URL is the only part of the endpoint compared today, yet a reconnection starts from `endpoint.target`, so I compare that with the path and query of the expected URL. In the resumption table, setting the same cursor twice must change nothing, and passing through an earlier time must give the same result. Events arrive in sequence and may share a time, so both situations are ordinary.

The event-time table needs its boundaries completed, because this value decides where a stream resumes. It already covers the lowest 64-bit value but not the one below it, -9223372036854775809, for which `event_time_us` returns nothing. It should also include 18446744073709551616, which would become 0 if it wrapped and would ask for the whole history. The function stops at the first top-level `time_us`, so `{"time_us":42` without its closing brace gives 42, while text that is broken before the member gives nothing. The present comment says that cut-off text gives nothing, so it has to say where the cut is.

The damaged-frame test tries the good frame once, after four failures in a row. If one kind of damage left the decompressor in a bad state, a later failure could clear that state and hide the fault. Decompressing the good frame after each failure names the damage responsible through the `SCOPED_TRACE` already present. It also reuses the string passed to the failed call, so remains of the failed message would be visible. The check after the fourth failure is still made, as the last pass of the loop.

None of this needs a change in the program. The expectations come from the headers, from the visible reading logic of `event_time_us`, and from the targets that the existing tables already accept. I leave out an event of exactly `max_event_bytes`, because the behaviour at that size depends on the decompression loop, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The command-line subscriber's parts: the command line, the subscribe URL and the cursor it
-// resumes from, the decompression of messages and the indented output.
+// resumes from, the decompression of messages and the written output, each alone and then joined
+// as a run joins them.
 #include "server/compression/compression.hpp"
 #include "tests/support/help_layout.hpp"
 #include "tools/tail/command_line.hpp"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwheel::tail {
@@ -25,8 +37,9 @@
 // with tables of expected values. The command line goes through parse(), which turns the parser's
 // result and its two output streams into one record; the URL, event time and output functions are
 // called as they are. The decompressor is fed frames made by the server's own compress_json, and
-// those tests are built only with the dictionary. In the table tests a failed ASSERT ends the
-// whole test, while a failed EXPECT lets the next case run.
+// its own tests are built only with the dictionary. The run tests take events through all of these
+// parts with run_events(), which compresses them only when the endpoint asks for it. In the table
+// tests a failed ASSERT ends the whole test, while a failed EXPECT lets the next case run.
 struct Parsed {
     std::optional<TailOptions> options;  // set when the tail is to run
     int status = -1;                     // set when the process is to exit
@@ -57,6 +70,80 @@
     return result;
 }
 
+// A file for write_event to write to, read back through a second handle. The writing handle stays
+// open meanwhile, so text that was written but not flushed is missing from text().
+class OutputFile {
+public:
+    // The random number keeps test processes that share the directory apart.
+    OutputFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("tarnwheel_tail_output_" + std::to_string(std::random_device{}()))),
+          file_(std::fopen(path_.string().c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* handle() const { return file_; }
+
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+};
+
+#if TARNWHEEL_WITH_DICTIONARY
+std::span<const std::byte> bytes_of(const std::string& text) {
+    // The span borrows the string's memory, so the string must outlive its use.
+    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+#endif
+
+// What some events leave behind: the printed text, and the target a reconnection would ask for.
+struct RunResult {
+    std::string output;
+    std::string next_target;
+};
+
+// Takes `events` through the parts in the order in which a run uses them: decompress when the
+// endpoint asks for compression, print, read the time, set the cursor. It returns nothing so that
+// it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_events(const Endpoint& endpoint, std::span<const std::string> events, RunResult& result) {
+    OutputFile output;
+    ASSERT_NE(output.handle(), nullptr);
+    result.next_target = endpoint.target;
+#if TARNWHEEL_WITH_DICTIONARY
+    const bool compressed = endpoint.target.find("compress=true") != std::string::npos;
+    Decompressor decompressor;
+#endif
+    for (const auto& event : events) {
+        std::string json = event;
+#if TARNWHEEL_WITH_DICTIONARY
+        if (compressed) {
+            // Emptied first: from here on the text can only come out of the frame.
+            json.clear();
+            const auto frame = compress_json(event);
+            ASSERT_TRUE(frame) << frame.error();
+            const auto done = decompressor.decompress(bytes_of(*frame), json);
+            ASSERT_TRUE(done) << done.error();
+        }
+#endif
+        write_event(output.handle(), json, false);
+        const auto time_us = event_time_us(json);
+        ASSERT_TRUE(time_us) << json;
+        result.next_target = target_with_cursor(result.next_target, *time_us);
+    }
+    result.output = output.text();
+}
+
 TEST(TailCommandLineTest, OptionsBecomeTheRun) {
     const struct {
         std::vector<std::string> arguments;
@@ -94,6 +181,9 @@
         const Parsed parsed = parse(arguments);
         ASSERT_TRUE(parsed.options) << c.url << ": " << parsed.err;
         EXPECT_EQ(parsed.options->endpoint.url, c.url);
+        // A reconnection starts from the target, so the target must hold the URL's whole path and
+        // query: everything from the first slash after "ws://".
+        EXPECT_EQ(parsed.options->endpoint.target, c.url.substr(c.url.find('/', std::string_view("ws://").size())));
         // No --count must stay distinguishable from any number, hence the optional;
         // 18446744073709551615 is the largest value a 64-bit unsigned count holds.
         EXPECT_EQ(parsed.options->count, c.count) << c.url;
@@ -239,6 +329,11 @@
     };
     for (const auto& [target, resumed] : cases) {
         EXPECT_EQ(target_with_cursor(target, 1725911162329310), resumed) << target;
+        // Two events may have the same time, and most targets have held an earlier one: neither
+        // may change the result.
+        EXPECT_EQ(target_with_cursor(resumed, 1725911162329310), resumed) << target;
+        EXPECT_EQ(target_with_cursor(target_with_cursor(target, 1725911162329309), 1725911162329310), resumed)
+            << target;
     }
     // Setting it again replaces it: still one cursor, where --cursor put it.
     const auto endpoint = make_endpoint("ws://h/subscribe", {{}, {}, true, 5});
@@ -251,8 +346,8 @@
 TEST(TailEventTimeTest, TheCursorIsTheTopLevelTimeUs) {
     // Zero is a real time and differs from "no time". Both ends of the signed 64-bit range are
     // read exactly, while 9223372036854775808, one past the top, gives nothing instead of
-    // wrapping. Fractions, quoted numbers, an array at the top, cut-off text and empty input give
-    // nothing too.
+    // wrapping. Fractions, quoted numbers, an array at the top, text cut off before the time and
+    // empty input give nothing too.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {R"({"did":"did:example:alice","time_us":1725911162329309,"kind":"account"})", 1725911162329309},
         {R"({"time_us":0})", 0},
@@ -272,6 +367,25 @@
         {R"([{"time_us":1}])", std::nullopt},
         {R"({"did":)", std::nullopt},
         {"", std::nullopt},
+        {"{}", std::nullopt},
+        // Reading stops at the first top-level time_us, so nothing after it counts, not even a
+        // missing end. Text that is broken before it gives nothing.
+        {R"({"time_us":1,"time_us":2})", 1},
+        {R"({"did":"did:example:alice","time_us":42,"kind":)", 42},
+        {R"({"time_us":42)", 42},
+        {R"({"commits":[{"time_us":5}],"time_us":7})", 7},
+        {R"({"did" "x","time_us":42})", std::nullopt},
+        {R"({"did":"x",,"time_us":42})", std::nullopt},
+        // One below the lowest value, and 2^64, which would wrap to 0 and ask for everything.
+        {R"({"time_us":-1})", -1},
+        {R"({"time_us":-9223372036854775809})", std::nullopt},
+        {R"({"time_us":18446744073709551616})", std::nullopt},
+        // An exponent makes it no whole number, and the others are no JSON numbers at all.
+        {R"({"time_us":1e3})", std::nullopt},
+        {R"({"time_us":007})", std::nullopt},
+        {R"({"time_us":-})", std::nullopt},
+        {R"({"time_us":null})", std::nullopt},
+        {R"({"TIME_US":5})", std::nullopt},
     };
     for (const auto& [json, time_us] : cases) EXPECT_EQ(event_time_us(json), time_us) << json;
 }
@@ -329,12 +443,117 @@
               "}");
 }
 
+TEST(TailOutputTest, EachEventIsOneLineAndReachesTheReaderAtOnce) {
+    OutputFile output;
+    ASSERT_NE(output.handle(), nullptr);
+    // An escaped line break stays an escape, "%s" is text and not a format, and the last event is
+    // longer than the usual buffer of a stream.
+    const std::vector<std::string> events = {
+        R"({"time_us":1,"text":"two\nlines"})",
+        R"({"time_us":2,"text":"100%s"})",
+        R"({"time_us":3,"text":")" + std::string(100'000, 'x') + R"("})",
+    };
+    std::string expected;
+    for (const auto& event : events) {
+        write_event(output.handle(), event, false);
+        expected += event + "\n";
+        // Read after every event: at the end alone, a flush that came late would go unnoticed.
+        EXPECT_EQ(output.text(), expected);
+    }
+}
+
+TEST(TailOutputTest, IndentedEventsReachTheReaderAtOnce) {
+    OutputFile output;
+    ASSERT_NE(output.handle(), nullptr);
+    const std::vector<std::string> events = {
+        R"({"time_us":1,"commit":{"text":"a,b:{c}"}})",
+        R"({"time_us":2,"list":[]})",
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event);
+        const std::size_t before = output.text().size();
+        write_event(output.handle(), event, true);
+        const std::string written = output.text().substr(before);
+        const std::string indented = pretty_json(event);
+        ASSERT_TRUE(written.starts_with(indented)) << written;
+        // Line breaks may follow the event, but no other text.
+        EXPECT_EQ(written.find_first_not_of('\n', indented.size()), std::string::npos) << written;
+    }
+}
+
+// Compression is between the server and the subscriber: what is printed and where the stream
+// resumes are the same with and without it.
+TEST(TailRunTest, EventsEndOnTheOutputAndInTheNextTarget) {
+    const std::vector<std::string> events = {
+        R"({"did":"did:example:alice","time_us":1725911162329308,"kind":"identity"})",
+        // The nested time is later than the event's own and must not become the cursor.
+        R"({"did":"did:example:bob","commit":{"time_us":1725911162329999},"time_us":1725911162329309})",
+    };
+    const std::string output = events[0] + "\n" + events[1] + "\n";
+    // A cursor from the command line or the URL is replaced where it stands; without one, the
+    // first event's time goes to the end, after compress.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string text_target;
+        std::string compressed_target;
+    } cases[] = {
+        {{}, "/subscribe?cursor=1725911162329309", "/subscribe?compress=true&cursor=1725911162329309"},
+        {{"--cursor", "12"}, "/subscribe?cursor=1725911162329309",
+         "/subscribe?cursor=1725911162329309&compress=true"},
+        {{"--dids", "did:example:alice"}, "/subscribe?wantedDids=did:example:alice&cursor=1725911162329309",
+         "/subscribe?wantedDids=did:example:alice&compress=true&cursor=1725911162329309"},
+        {{"ws://h/subscribe?cursor=12&x=1"}, "/subscribe?cursor=1725911162329309&x=1",
+         "/subscribe?cursor=1725911162329309&x=1&compress=true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compressed_target);
+        const Parsed compressed = parse(c.arguments);
+        ASSERT_TRUE(compressed.options) << compressed.err;
+        RunResult result;
+        ASSERT_NO_FATAL_FAILURE(run_events(compressed.options->endpoint, events, result));
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.next_target, Decompressor::available() ? c.compressed_target : c.text_target);
+
+        auto arguments = c.arguments;
+        arguments.push_back("--no-compress");
+        const Parsed text = parse(arguments);
+        ASSERT_TRUE(text.options) << text.err;
+        ASSERT_NO_FATAL_FAILURE(run_events(text.options->endpoint, events, result));
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.next_target, c.text_target);
+    }
+}
+
+TEST(TailRunTest, AnInterruptedRunEndsWhereAnUninterruptedOneDoes) {
+    const std::vector<std::string> events = {
+        R"({"did":"did:example:alice","time_us":101,"kind":"identity"})",
+        R"({"did":"did:example:bob","time_us":102,"kind":"account"})",
+        R"({"did":"did:example:alice","time_us":103,"kind":"commit"})",
+    };
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"--no-compress"}, {"--cursor", "12"}};
+    for (const auto& arguments : command_lines) {
+        const Parsed parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.err;
+        SCOPED_TRACE(parsed.options->endpoint.target);
+        RunResult whole;
+        ASSERT_NO_FATAL_FAILURE(run_events(parsed.options->endpoint, events, whole));
+        // The connection is lost after `split` events. The second one has nothing but the target
+        // that the first one left, which must still ask for compression if the first one did.
+        for (std::size_t split = 1; split < events.size(); ++split) {
+            SCOPED_TRACE(split);
+            Endpoint endpoint = parsed.options->endpoint;
+            RunResult before;
+            ASSERT_NO_FATAL_FAILURE(run_events(endpoint, std::span(events).first(split), before));
+            endpoint.target = before.next_target;
+            RunResult after;
+            ASSERT_NO_FATAL_FAILURE(run_events(endpoint, std::span(events).subspan(split), after));
+            EXPECT_EQ(before.output + after.output, whole.output);
+            EXPECT_EQ(after.next_target, whole.next_target);
+        }
+    }
+}
+
 #if TARNWHEEL_WITH_DICTIONARY
-
-std::span<const std::byte> bytes_of(const std::string& text) {
-    // The span borrows the string's memory, so the string must outlive its use.
-    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
-}
 
 TEST(TailDecompressorTest, RestoresWhatTheServerCompressed) {
     // One decompressor serves the three messages in turn, so state left by one frame must not leak
@@ -379,12 +598,12 @@
         auto done = decompressor.decompress(bytes_of(input), json);
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(reason), std::string::npos) << done.error();
-    }
-    // The decompressor is still usable after a failure.
-    std::string json;
-    // Uses the same object that has just failed four times, with the undamaged frame.
-    ASSERT_TRUE(decompressor.decompress(bytes_of(frame), json));
-    EXPECT_EQ(json, event);
+        // The decompressor is still usable after each kind of failure. The undamaged frame goes
+        // into the same string, so anything the failed one left there would show.
+        const auto recovered = decompressor.decompress(bytes_of(frame), json);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(json, event);
+    }
 }
 
 #endif
